The tests for KZ_EventListener's re-entrant callbacks leave gaps where the walk being changed belongs to the publisher that is making the call. Please cover a callback that unsubscribes another record of the walk calling it, whether that record is still to come or has already been called. Also cover a nested publish of the same event, and nested callbacks that remove the outer walk's current record, destroy the shared publisher, or run after a new subscription. Nested publishes should also be checked for the publisher each subscriber receives. Mistakes here mean skipped subscribers or reads of freed records.

The contract I want to pin down is stated beside Publish: a Publish from inside a callback runs to its end and lets the outer one go on, while removing the subscription being called, or destroying the publisher, ends that dispatch. Each subscription is a linked node owned by the publisher's list. A callback that changes that list therefore changes the structure that one or more active walks are standing on.

The hardest situations are those where the callback and the changed list belong to the same publisher. The comment in RemoveVictim shows the present emphasis: it says that the walk of victimList may be the outer one still in progress. It says nothing of victimList being the list whose walk is making the call. That direct case is the simpler one to write in real code, and it deserves its own expectations.

RemoveVictim also has a practical limitation. After victimList->Unsubscribe(victim) returns, victim still holds the address of a record that no longer belongs to the list. If a test publishes again while the remover is still subscribed, the callback passes that stale pointer to Unsubscribe a second time. A test of a direct removal should publish twice, because the second walk shows whether the list was left in good order.

I therefore set victim to nullptr right after the removal. On a second call Unsubscribe then receives a null pointer, which I expect to be ignored; that is worth confirming against its implementation. The alternative is to have each test clear the field between two publishes, but that is easy to forget, and a forgotten line would give a misuse of freed memory instead of a clear failure.

For direct removal there are three positions to distinguish. The victim can be the next record with another one behind it, it can be the oldest record so that nothing follows, or it can be a record the walk has already called. An implementation that saves the next pointer before the callback fails in the first two positions, because it would then follow a freed node. The third position checks that removing a finished record is not mistaken for removing the current one.

Take the list X, S, L, newest first, where X removes S. With victim still set after the first publish, a second publish would hand Unsubscribe the address of the removed S. With victim cleared, the first publish should give "X:E", "L:E", and the second should give the same two entries, since X then has nothing left to remove. For the list C, Y, L, where Y removes C, the first publish should give "C:E", "Y:E", "L:E" and the second "Y:E", "L:E".

Publishing the same event from inside its own callback needs a new Recorder callback, PublishAgain. PublishOther always publishes "Other", so it cannot put the same record into two walks at once. PublishAgain publishes the name it was called with, on the publisher it was called by. A flag limits it to one nested publish, because otherwise every nested call would start another one and the recursion would not end. SubscribeMore already uses a flag of this kind, so the new callback follows a pattern the class has.

With the list E, N, L, where N publishes "Size" again, the outer walk calls E and N. The nested walk then starts from the head and calls E, N and L, and N does not publish this time. After that the outer walk resumes behind N and calls L. The log is E, N, E, N, L, L. This separates correct behaviour from two likely faults: an outer walk that stops because the inner one reached the end would lose the last L, and an outer walk that restarts would log E once more.

Next comes a nested callback that removes the record the outer walk is currently calling. On one publisher, N handles "Size" and publishes "Other", where X removes N's record and A follows X. The contract ends only the dispatch whose current record is removed. The inner walk should therefore continue to A, and the outer walk should stop before L, which gives "N:Size", "X:Other", "A:Other". A second publish of "Size" should then give only "L:Size", because L was skipped by the stopped walk and not lost from the list.

Destruction has a similar variant. The expectation "M:Close", "K:Other", "Y:Other" covers a nested walk on another publisher that survives while the outer publisher is deleted. If both walks run on the publisher being deleted, neither may continue. With N publishing "Other" on its own publisher and K deleting it, the log should be "N:Close", "K:Other". Neither A behind K nor Z behind N may be called. Stopping only the innermost walk would leave the outer one reading a freed record.

The last combination is a subscription made in the outer walk followed by a nested publish. The present expectation of two "A:Size" entries shows that a record added during a walk is called by the next one. A nested publish is such a next one, although the outer walk has not ended. With the list A, N, L, where A subscribes one more record and N publishes again, the nested walk should find the added record at the head, while the outer walk should not go back for it. The log is A, N, A, A, N, L, L.

I also want to sharpen the existing nested test. Its expectation "E:OnPushed", "N:OnPushed", "O:Other", "L:OnPushed" fixes the names and the order but not the publisher argument. If the inner publish overwrote shared dispatch state, L could receive the wrong publisher while the log still looked right. Comparing lastPublisher for both listener and late closes that hole: listener must have received &second and late must have received &publisher. These checks have to come before the second half of the test, whose publish on single calls both of them again.

One case I leave out on purpose is a record that removes itself while two walks are both calling it. The contract suggests that both dispatches end, but the wording speaks of one dispatch, and I prefer expectations that follow plainly from it. I also considered replacing the separate callbacks with one that runs a stored std::function. That would shorten the class, but it would touch tests whose meaning is settled, and the named callbacks read well at the Subscribe calls.

Production code needs no change, since the expectations state the documented behaviour. Comparing the whole log remains the right form, because a missing call, an extra call and a wrong order all make the vectors differ. A read of freed memory may pass unnoticed in an ordinary run, so the two nested tests that remove or destroy are most useful when the suite also runs with a memory checker. Even without one, the callbacks that must not run appear in the log if they do.

@@ -60,13 +60,26 @@
     void RemoveVictim(const char* eventName, KZ_EventListener* publisher, void* userData)
     {
         Record(eventName, publisher, userData);
-        // Removes victim from victimList, whose walk may be the outer one still in progress.
+        // Removes victim from victimList, whose walk may be the one making this call or an outer
+        // one still in progress. It is nulled afterwards so that a later publish can call this
+        // again without referring to the removed record.
         victimList->Unsubscribe(victim);
+        victim = nullptr;
     }
     void DeleteDoomed(const char* eventName, KZ_EventListener* publisher, void* userData)
     {
         Record(eventName, publisher, userData);
         delete doomed;
+    }
+    void PublishAgain(const char* eventName, KZ_EventListener* publisher, void* userData)
+    {
+        Record(eventName, publisher, userData);
+        // Starts a second walk for the same event on the same list. Without this guard every
+        // nested call would start another one and the recursion would not end.
+        if (!publishedAgain) {
+            publishedAgain = true;
+            publisher->Publish(eventName);
+        }
     }
     void SubscribeMore(const char* eventName, KZ_EventListener* publisher, void* userData)
     {
@@ -89,6 +102,7 @@
     EventSubscription* victim = nullptr;
     KZ_EventListener* doomed = nullptr;
     bool subscribedMore = false;
+    bool publishedAgain = false;
 };
 
 class EventDispatch : public ::testing::Test {
@@ -200,6 +214,48 @@
     EXPECT_EQ((std::vector<std::string>{"A:E"}), g_calls);
 }
 
+// A callback removes another record of the very walk that is calling it. Only the removal of the
+// record being called ends a walk, so each of these goes on.
+TEST_F(EventDispatch, UnsubscribeOfOthersDuringTheWalk)
+{
+    // The next record goes away: the walk passes over S and reaches L behind it.
+    KZ_EventListener publisher;
+    Recorder late("L"), skipped("S"), remover("X");
+    publisher.Subscribe("E", &late, &Recorder::Record);
+    remover.victim = publisher.Subscribe("E", &skipped, &Recorder::Record);
+    remover.victimList = &publisher;
+    publisher.Subscribe("E", &remover, &Recorder::RemoveVictim);
+    publisher.Publish("E");
+    EXPECT_EQ((std::vector<std::string>{"X:E", "L:E"}), g_calls);
+    g_calls.clear();
+    publisher.Publish("E");
+    EXPECT_EQ((std::vector<std::string>{"X:E", "L:E"}), g_calls);
+
+    // The next record is also the oldest: nothing is left to call after the remover.
+    g_calls.clear();
+    KZ_EventListener pair;
+    remover.victim = pair.Subscribe("E", &skipped, &Recorder::Record);
+    remover.victimList = &pair;
+    pair.Subscribe("E", &remover, &Recorder::RemoveVictim);
+    pair.Publish("E");
+    EXPECT_EQ((std::vector<std::string>{"X:E"}), g_calls);
+
+    // A record that was already called goes away: the rest of the walk is not affected, and the
+    // next publish starts with the remover.
+    g_calls.clear();
+    KZ_EventListener second;
+    Recorder called("C"), remover2("Y");
+    second.Subscribe("E", &late, &Recorder::Record);
+    second.Subscribe("E", &remover2, &Recorder::RemoveVictim);
+    remover2.victim = second.Subscribe("E", &called, &Recorder::Record);
+    remover2.victimList = &second;
+    second.Publish("E");
+    EXPECT_EQ((std::vector<std::string>{"C:E", "Y:E", "L:E"}), g_calls);
+    g_calls.clear();
+    second.Publish("E");
+    EXPECT_EQ((std::vector<std::string>{"Y:E", "L:E"}), g_calls);
+}
+
 TEST_F(EventDispatch, NestedPublishLetsTheOuterEventGoOn)
 {
     // A ShowPage in "OnPushed" publishes "PageChanged"; the outer event still reaches the
@@ -215,6 +271,9 @@
     // Newest first is E, then N, whose nested walk on second calls O before the outer walk resumes
     // with L.
     EXPECT_EQ((std::vector<std::string>{"E:OnPushed", "N:OnPushed", "O:Other", "L:OnPushed"}), g_calls);
+    // Each walk passes its own publisher, also after the nested one has returned.
+    EXPECT_EQ(&second, listener.lastPublisher);
+    EXPECT_EQ(&publisher, late.lastPublisher);
 
     // The same publisher again from inside its own callback: the inner walk does not end the
     // outer one either.
@@ -269,6 +328,54 @@
     EXPECT_EQ((std::vector<std::string>{"M:Close", "K:Other", "Y:Other"}), g_calls);
 }
 
+// N publishes the event it is being called for. The nested walk starts at the newest record and
+// runs to its end; the outer one then resumes behind N.
+TEST_F(EventDispatch, NestedPublishOfTheSameEvent)
+{
+    KZ_EventListener publisher;
+    Recorder late("L"), nester("N"), early("E");
+    publisher.Subscribe("Size", &late, &Recorder::Record);
+    publisher.Subscribe("Size", &nester, &Recorder::PublishAgain);
+    publisher.Subscribe("Size", &early, &Recorder::Record);
+    publisher.Publish("Size");
+    EXPECT_EQ((std::vector<std::string>{"E:Size", "N:Size", "E:Size", "N:Size", "L:Size", "L:Size"}),
+              g_calls);
+}
+
+// X, called by the nested walk, removes the record that the outer walk of the same publisher is
+// calling: the nested walk still reaches A, the outer one ends before L.
+TEST_F(EventDispatch, NestedCallbackRemovesTheOuterRecord)
+{
+    KZ_EventListener publisher;
+    Recorder late("L"), nester("N"), remover("X"), after("A");
+    nester.other = &publisher;
+    publisher.Subscribe("Other", &after, &Recorder::Record);
+    publisher.Subscribe("Other", &remover, &Recorder::RemoveVictim);
+    publisher.Subscribe("Size", &late, &Recorder::Record);
+    remover.victim = publisher.Subscribe("Size", &nester, &Recorder::PublishOther);
+    remover.victimList = &publisher;
+    publisher.Publish("Size");
+    EXPECT_EQ((std::vector<std::string>{"N:Size", "X:Other", "A:Other"}), g_calls);
+    // L was only skipped by the ended walk; it is still subscribed.
+    g_calls.clear();
+    publisher.Publish("Size");
+    EXPECT_EQ((std::vector<std::string>{"L:Size"}), g_calls);
+}
+
+// Both walks run on the publisher that K deletes, so neither A nor Z is called.
+TEST_F(EventDispatch, NestedCallbackDestroysThePublisherOfBothWalks)
+{
+    KZ_EventListener* publisher = new KZ_EventListener;
+    Recorder never("Z"), nester("N"), after("A"), killer("K");
+    nester.other = publisher;
+    publisher->Subscribe("Other", &after, &Recorder::Record);
+    publisher->Subscribe("Other", &killer, &Recorder::DeletePublisher);
+    publisher->Subscribe("Close", &never, &Recorder::Record);
+    publisher->Subscribe("Close", &nester, &Recorder::PublishOther);
+    publisher->Publish("Close");
+    EXPECT_EQ((std::vector<std::string>{"N:Close", "K:Other"}), g_calls);
+}
+
 TEST_F(EventDispatch, SubscriptionFromCallbackWaitsForNextPublish)
 {
     KZ_EventListener publisher;
@@ -282,6 +389,21 @@
     // newest first, the added Record subscription and then SubscribeMore each log "A:Size", and
     // the guard stops a third record.
     EXPECT_EQ((std::vector<std::string>{"A:Size", "A:Size"}), g_calls);
+}
+
+// A subscribes one more record during the outer walk, then N publishes the same event. The nested
+// walk is the next publish for the added record and calls it first; the outer walk does not go
+// back for it.
+TEST_F(EventDispatch, SubscriptionFromCallbackIsSeenByANestedPublish)
+{
+    KZ_EventListener publisher;
+    Recorder late("L"), nester("N"), adder("A");
+    publisher.Subscribe("Size", &late, &Recorder::Record);
+    publisher.Subscribe("Size", &nester, &Recorder::PublishAgain);
+    publisher.Subscribe("Size", &adder, &Recorder::SubscribeMore);
+    publisher.Publish("Size");
+    EXPECT_EQ((std::vector<std::string>{"A:Size", "N:Size", "A:Size", "A:Size", "N:Size", "L:Size",
+                                        "L:Size"}), g_calls);
 }
 
 // Overrides only the array form of GetMessage. The using-declaration brings back the base
